The row-table conventions are written out by hand wherever the Sparse Assembler goes through its rows: growing a row, counting live entries, building the column order, visiting entries in key order and looking for a non-finite value each repeat the loop over the block and the test for a free slot. Splitting a key back into row and column is likewise repeated with its casts. State each convention in one place, so that a later change to the slot layout or the key cannot miss a copy. Entries, sums, order and counts must stay exactly as they are.

A row's table is a block in the pool, given by an offset and a capacity, and a slot whose column is 0 is free. Five routines rely on that: `grow_row`, `count_live`, `build_order`, `visit_in_order` and `sparse_first_non_finite`. Each computes the block's start, runs an index up to the capacity and skips free slots by itself. The loops differ only in what they do with an occupied slot, yet a reader has to compare all five to be sure of that.

The copies are not written alike either. `count_live` and `sparse_first_non_finite` put `t.used != 0` into the loop condition, where it is evaluated on every step although it never changes during the loop. `grow_row` loops over `old_capacity` and copies each slot by value. `visit_in_order` combines the free-slot test with the zero-value test. None of this is wrong, but the variations look meaningful, and they are not.

The second repetition is the key. Positions outside the row tables are held under one 64-bit key with the row in the high half and the column as the unsigned low half. `make_key` builds that key in one place, but taking it apart is written out three times: twice in `visit_in_order` and once in `sparse_first_non_finite`. Each copy needs the shift for the row and the pair of casts for the column.

For the key I add `record_of` right after `make_key`, so the two directions stand together. It returns a `Record`, because that is what `visit_in_order` hands to `emit` anyway. `sparse_first_non_finite` can take its three results from the same record. The shift and the casts are the ones already in use, so a negative row or a column with its top bit set comes back just as before.

For the rows I add `used_slots`, which gives the occupied slots of a `RowTable` in slot order as a filtered view over a `std::span`. I considered a helper that takes a callback instead. That suits counting and collecting, but `sparse_first_non_finite` returns from the middle of its loop, and a callback would need a stop signal that the other four routines never use. With a view, all five remain ordinary range-for loops and an early `return` works as it does now. The file already uses `std::has_single_bit` and `std::countr_zero`, so it is C++20, and only `<ranges>` and `<span>` have to be included.

The view must include slots that are occupied but hold 0.0. `grow_row` tests only the column before it moves a slot, and `build_order` tests only the column before it records an index. If the view dropped zeros, a grown row would lose positions it holds today. So `count_live` and `visit_in_order` keep their own `value != 0.0` test. The reverse mistake is to test the value alone: a free slot's value is probably whatever was last stored there, so free slots have to be recognised by their column.

Take a row whose block holds column 4 with 1.5, column 7 with 0.0 and column 9 with infinity, the other slots being free. Today `count_live` walks the whole block and adds 1 for columns 4 and 9, so the row contributes 2. With `used_slots` the loop receives three slots and the value test again leaves 2. `sparse_first_non_finite` gives column 9 and infinity in both versions, and column 7 is passed over because 0.0 is finite.

`grow_row` needs the most care, because `place_row` overwrites the very `RowTable` that describes the old block. Today the old offset and capacity are saved in two locals. I save the whole table as `old`, since the view needs `used` as well. The view is created after `place_row`, so it reads `store.pool` only once the pool has reached its final address for this call; a view taken earlier could point into a mapping that has moved. The load count passed to `capacity_for` becomes `old.used + 1`, which is the same number, as it is evaluated before `place_row` runs.

A row that has never been used has capacity 0 and `used` 0. Today the loop in `grow_row` then runs zero times; with the view the span has length 0 and the loop body is skipped too. The old block is still returned to `free_blocks` only after the slots have been copied out of it, under the same condition, so the order of reuse stays as it is. The slots are also moved in the same order, so they land in the same positions of the new block.

`build_order` records the position of a slot, not the slot itself. Since the view yields references into the block, `&slot - slots` gives that position, and `slots` has to stay in any case because the comparison in the sort uses it. The narrowing to `std::uint16_t` is as safe as now, because the capacity check just above rejects blocks that are too large.

In `visit_in_order` there is one more repetition: both branches first emit the outside positions with a smaller key and then the record itself. I join those two steps into a single lambda, `emit_in_turn`. I could go further and collect the ordered branch into the `row` vector as well, so that both branches share their last loop. That would copy every record once more on the path that exists to avoid work, so the branches stay separate.

The final loop over the remaining outside positions stays a loop of its own. It is tempting to call the same comparison with the largest 64-bit value as the bound. However, row 2147483647 with column -1 has exactly that key, and the strict `<` would leave its entry out. `record_of` shortens the loop without touching that case.

As an example of the ordering, let (2, 0) hold 1.5 and (2, 3) hold 0.25. Column 0 is never in a row table, so the first entry lies under key 8589934592, and the second makes key 8589934595. When the walk reaches (2, 3), the smaller key is emitted first, and `record_of` turns it into row 2, column 0, value 1.5. The output is (2, 0) and then (2, 3), the same as the present shift and casts give.

The callers see no difference: the MUMPS and Krylov bridges still extract the same records in the same order, and the linear system still gets the same first non-finite entry. A test should pin down the edges where the copies could have diverged. Useful cases are a row that grows while it holds a cancelled entry, an outside position between table entries, the largest possible key, and a non-finite value both in a row and outside the tables. The comparisons should be exact, since no arithmetic changes.

@@ -64,6 +64,8 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,19 @@
                                    static_cast<std::uint32_t>(column));
 }
 
+// The entry under a key of make_key, as the record it is written as.
+inline Record record_of(std::int64_t key, double value) {
+  return Record{static_cast<std::int32_t>(key >> 32),
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(key)), value};
+}
+
+// The occupied slots of a row in slot order, zero-valued ones included (none
+// for a row without any); good until the pool moves.
+inline auto used_slots(const RowTable& t) {
+  const std::span<const Slot> block(store.pool + t.offset, t.used == 0 ? 0 : t.capacity);
+  return block | std::views::filter([](const Slot& s) { return s.column != 0; });
+}
+
 inline bool in_row_tables(std::int32_t row, std::int32_t column) {
   return row >= 1 && row < ROW_LIMIT && column != 0;
 }
@@ -253,12 +268,10 @@
 // row.
 void grow_row(RowTable& t) {
   store.grew = true;
-  const std::uint32_t old_offset = t.offset, old_capacity = t.capacity;
-  place_row(t, old_capacity == 0 ? MIN_ROW_CAPACITY : capacity_for(t.used + 1));
+  const RowTable old = t;
+  place_row(t, old.capacity == 0 ? MIN_ROW_CAPACITY : capacity_for(old.used + 1));
   Slot* slots = store.pool + t.offset;
-  for (std::uint32_t i = 0; i < old_capacity; ++i) {
-    const Slot s = store.pool[old_offset + i];
-    if (s.column == 0) continue;
+  for (const Slot& s : used_slots(old)) {
     std::uint32_t p = home(s.column, t.capacity);
     while (slots[p].column != 0) p = next(p, t.capacity);
     slots[p] = s;
@@ -266,8 +279,8 @@
   }
   // Blocks of a power-of-two size go back for reuse; a laid-out row that
   // grew leaves its block unused until the next store.
-  if (old_capacity != 0 && std::has_single_bit(old_capacity))
-    store.free_blocks[std::countr_zero(old_capacity)].push_back(old_offset);
+  if (old.capacity != 0 && std::has_single_bit(old.capacity))
+    store.free_blocks[std::countr_zero(old.capacity)].push_back(old.offset);
 }
 
 void grow_rows(std::int32_t row) {
@@ -407,12 +420,8 @@
 // The live entries counted again from the slots (after replayed adds).
 void count_live() {
   std::size_t live = 0;
-  for (std::size_t r = 1; r < store.rows.size(); ++r) {
-    const RowTable& t = store.rows[r];
-    const Slot* slots = store.pool + t.offset;
-    for (std::uint32_t i = 0; t.used != 0 && i < t.capacity; ++i)
-      live += static_cast<std::size_t>(slots[i].column != 0 && slots[i].value != 0.0);
-  }
+  for (std::size_t r = 1; r < store.rows.size(); ++r)
+    for (const Slot& slot : used_slots(store.rows[r])) live += static_cast<std::size_t>(slot.value != 0.0);
   store.live = live;
   store.live_stale = false;
 }
@@ -436,8 +445,7 @@
     if (t.capacity >= NOT_IN_ROWS) return false;
     const Slot* slots = store.pool + t.offset;
     row.clear();
-    for (std::uint32_t i = 0; i < t.capacity; ++i)
-      if (slots[i].column != 0) row.push_back(static_cast<std::uint16_t>(i));
+    for (const Slot& slot : used_slots(t)) row.push_back(static_cast<std::uint16_t>(&slot - slots));
     std::sort(row.begin(), row.end(), [slots](std::uint16_t a, std::uint16_t b) {
       return static_cast<std::uint32_t>(slots[a].column) < static_cast<std::uint32_t>(slots[b].column);
     });
@@ -451,10 +459,11 @@
 void visit_in_order(Emit&& emit) {
   auto other = store.other.begin();
   const auto other_end = store.other.end();
-  auto emit_other_below = [&](std::int64_t key) {
-    for (; other != other_end && other->first < key; ++other)
-      emit(Record{static_cast<std::int32_t>(other->first >> 32),
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(other->first)), other->second});
+  // An entry of the row tables, after the other positions that lie before it.
+  auto emit_in_turn = [&](const Record& rec) {
+    const std::int64_t key = make_key(rec.row, rec.column);
+    for (; other != other_end && other->first < key; ++other) emit(record_of(other->first, other->second));
+    emit(rec);
   };
   const bool keeps = store.keep && store.laid_out && !store.grew;
   if (keeps && !store.order_valid) store.order_valid = build_order();
@@ -468,29 +477,19 @@
       const std::uint16_t* k = store.order.data() + t.offset;
       for (std::uint32_t i = 0; i < t.used; ++i) {
         const Slot& slot = slots[k[i]];
-        if (slot.value == 0.0) continue;
-        const Record rec{static_cast<std::int32_t>(r), slot.column, slot.value};
-        emit_other_below(make_key(rec.row, rec.column));
-        emit(rec);
+        if (slot.value != 0.0) emit_in_turn(Record{static_cast<std::int32_t>(r), slot.column, slot.value});
       }
       continue;
     }
     row.clear();
-    const Slot* slots = store.pool + t.offset;
-    for (std::uint32_t i = 0; i < t.capacity; ++i)
-      if (slots[i].column != 0 && slots[i].value != 0.0)
-        row.push_back(Record{static_cast<std::int32_t>(r), slots[i].column, slots[i].value});
+    for (const Slot& slot : used_slots(t))
+      if (slot.value != 0.0) row.push_back(Record{static_cast<std::int32_t>(r), slot.column, slot.value});
     std::sort(row.begin(), row.end(), [](const Record& a, const Record& b) {
       return static_cast<std::uint32_t>(a.column) < static_cast<std::uint32_t>(b.column);
     });
-    for (const Record& rec : row) {
-      emit_other_below(make_key(rec.row, rec.column));
-      emit(rec);
-    }
-  }
-  for (; other != other_end; ++other)
-    emit(Record{static_cast<std::int32_t>(other->first >> 32),
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(other->first)), other->second});
+    for (const Record& rec : row) emit_in_turn(rec);
+  }
+  for (; other != other_end; ++other) emit(record_of(other->first, other->second));
 }
 
 [[noreturn]] void write_failed(const std::string& why) {
@@ -663,19 +662,16 @@
 void sparse_count(std::int32_t& NZ) { NZ = live_count(); }
 
 bool sparse_first_non_finite(std::int32_t& ROW, std::int32_t& COL, double& V) {
-  for (std::size_t r = 1; r < store.rows.size(); ++r) {
-    const RowTable& t = store.rows[r];
-    const Slot* slots = store.pool + t.offset;
-    for (std::uint32_t i = 0; t.used != 0 && i < t.capacity; ++i)
-      if (slots[i].column != 0 && !std::isfinite(slots[i].value)) {
-        ROW = static_cast<std::int32_t>(r), COL = slots[i].column, V = slots[i].value;
+  for (std::size_t r = 1; r < store.rows.size(); ++r)
+    for (const Slot& slot : used_slots(store.rows[r]))
+      if (!std::isfinite(slot.value)) {
+        ROW = static_cast<std::int32_t>(r), COL = slot.column, V = slot.value;
         return true;
       }
-  }
   for (const auto& [key, value] : store.other)
     if (!std::isfinite(value)) {
-      ROW = static_cast<std::int32_t>(key >> 32), COL = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
-      V = value;
+      const Record rec = record_of(key, value);
+      ROW = rec.row, COL = rec.column, V = rec.value;
       return true;
     }
   return false;
